Save asks for a file name after the original settings are restored, but not when ORIGIN.SET became the current file in another way, for example by being set as the current name. In that case Save silently overwrites the shipped original settings, and a later restore no longer gives them back. Save should ask for a name whenever the current file is ORIGIN.SET. Other files should still save directly.

The direct write in `save()` is guarded by two conditions: `m_currentName` is not empty and `m_nameIsOriginal` is false. The flag records how the name was obtained, not which file it names. `setCurrentName()` stores any text it is given and clears the flag, and the save dialog does the same with the file chosen there. The main window passes the path of a record's origin file to `setCurrentName()`, and it also loads recent files by path. Loading probably clears the flag in the same way, so ORIGIN.SET can become an ordinary current name without any restore.

Suppose the data folder is `/opt/kvr/DATA` and `setCurrentName("/opt/kvr/DATA/ORIGIN.SET")` is called. Today `save("d")` sees a non-empty name and a false flag, writes the record over the shipped file, sets `m_wrote` to true and returns nothing. With the new condition the name matches `m_home.data("ORIGIN.SET")`, so the dialog opens. Cancelling it leaves `wrote()` false and the file intact. With `/home/user/race.KVS` as the current name, `save("d")` writes directly and returns nothing both before and after.

I want the check in `save()` and not in each place that sets the name. Setting the flag correctly in every such place would also work, but the next function to store a name could forget it again, while the direct write happens only here. I keep `m_nameIsOriginal` as a separate condition, because it still holds after a restore even if the two paths can no longer be compared on disk.

Comparing only the path texts would miss a relative path, a link or, on Windows, a different letter case. `fs::equivalent` asks the file system whether both paths lead to the same file, and its `std::error_code` overload returns false instead of throwing when a file is missing. I compare the paths themselves first, so the same path still matches when ORIGIN.SET has been deleted. An empty name must go to the dialog before any path is built from it, so that test comes first. If the data folder has no ORIGIN.SET, a current name elsewhere does not match and is still written directly.

The dialog itself stays as it is: a user who picks ORIGIN.SET there has chosen it explicitly. The next Save then asks again, so the comments that promise a direct write after the dialog and after `setCurrentName()` need that exception. Callers notice one difference: for ORIGIN.SET, `save()` can now return a new caption, because it goes through the dialog. A test should set ORIGIN.SET as the current name, cancel the dialog, and check that the file's bytes are unchanged and `wrote()` is false. It should do the same with a different spelling of that path, and confirm that an ordinary file is still saved without a dialog.

@@ -9,11 +9,22 @@
 #include "core/user_prompt.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kvr {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two paths lead to one file: the same path, or another spelling of it or a link to it.
+// Paths the system cannot compare, such as that of a missing file, count as different files.
+bool isSameFile(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
 
 // Builds the file dialog request for settings files: the title follows the mode, the only filter
 // offers "*.KVS", and "KVS" is the default extension, so Save and Load share one folder memory
@@ -78,8 +89,8 @@
         m_prompt.warn(fillIn(KVR_TR_NOOP("Settings files", "Cannot write the settings file %1"), {path}));
         return std::nullopt;
     }
-    // The chosen file becomes the current name and is no longer the original settings, so the next
-    // Save writes here without asking.
+    // The chosen file becomes the current name and no longer counts as restored, so the next Save
+    // writes here without asking, unless the user chose ORIGIN.SET itself.
     m_wrote = true;
     m_currentName = path;
     m_nameIsOriginal = false;
@@ -91,10 +102,12 @@
     takeDescription(description);
     // Cleared first so that every path that does not write leaves wrote() false.
     m_wrote = false;
-    // A direct write that fails falls through to the dialog without a warning; a current name that
-    // is the restored original never gets here, so ORIGIN.SET is not overwritten.
-    if (!m_currentName.empty() && !m_nameIsOriginal &&
-        writeSettingsFile(platform::pathFromText(m_currentName), m_record)) {
+    // ORIGIN.SET is never written without asking, whether it became the current name by a restore
+    // or in any other way.
+    const bool mustAsk = m_currentName.empty() || m_nameIsOriginal ||
+                         isSameFile(platform::pathFromText(m_currentName), m_home.data("ORIGIN.SET"));
+    // A direct write that fails falls through to the dialog without a warning.
+    if (!mustAsk && writeSettingsFile(platform::pathFromText(m_currentName), m_record)) {
         m_wrote = true;
         // The caption does not change when the file keeps its name, so nothing is returned even
         // though the file was written.
@@ -167,8 +180,8 @@
 
 void SettingsSession::setCurrentName(const std::string& name)
 {
-    // Clears the original flag, so Save writes the given file directly; an empty name sends Save
-    // to the dialog.
+    // Clears the original flag, so Save writes the given file directly; an empty name or that of
+    // ORIGIN.SET sends Save to the dialog.
     m_currentName = name;
     m_nameIsOriginal = false;
 }
